When the tab strip gets less width than its captions need at the smallest padding, the tabs run past the right edge, and the last ones can be cut off or out of reach. As long as the width covers the padding and gaps, the tabs should fit inside the strip. Short captions should stay whole where possible, and a shortened caption should visibly show that it is shortened.

TabRects() has two ways to react to a narrow strip, which are to break captions into two lines and to reduce the padding. It divides the spare width among the tabs and clamps the result between kMinimumPadding and kPadding. Once that clamp reaches kMinimumPadding, nothing else gives way: the caption widths are used as measured, even if their sum is larger than width(). A layout that honours minimumSizeHint() probably avoids this, but a parent that sets the geometry itself, or a window forced smaller, does not have to.

Take three captions whose widths, as returned by CaptionWidths() for the strip's width, are 30, 60 and 90, with a minimum padding of 8 and a gap of 2. They need 208 pixels. At a width of 160 the present code computes a spare of -24, clamps the padding to 8 and places the tabs at 0, 40 and 110, so the third one ends at 208, 48 pixels outside the strip. At a width of 100 the third tab starts beyond the edge and cannot be clicked at all.

I shorten the captions inside TabRects(), because painting already takes its rectangles from there and TabAt() most likely does too, so what is drawn and what is pressed stay in agreement. Scaling every caption by the same factor would be simpler, but it would also cut short captions that cost little room. Instead I look for a common limit and let only captions wider than it shrink. Going through the widths in ascending order, each caption that fits into an equal share of the remaining room keeps its width, and the first one that does not fit sets the limit. At 160 there are 132 pixels to share: 30 stays, the other two get 51 each, and the last tab ends exactly at 160. At 100 each caption gets 24 and the last tab ends at 100.

The rectangles alone are not enough, since drawText() with AlignCenter would let a long caption spill over both sides of its tab. paintEvent() therefore has to elide each line to the tab width less kMinimumPadding. I elide line by line because a caption may be broken in two, and only when horizontalAdvance() exceeds the room. That advance is a rounded integer, so calling elidedText() unconditionally could put an ellipsis on a caption that fits exactly at the minimum width.

When the tabs fit, the new branch in TabRects() is skipped, so their rectangles stay as they are; this includes the strip at exactly its minimum width, where existing tests press the first and the fifth tab. If the strip is narrower than padding and gaps together, 28 pixels in the example, the limit becomes 0 and the tabs still overflow, which I accept because no caption could be read there anyway. Integer division can leave a few pixels unused at the right. A test should resize a strip below its minimum width and check that TabAt() finds the last tab near the right edge, and that a short caption's tab keeps its width while a long one shrinks.

@@ -87,13 +87,28 @@
 }
 
 QList<QRect> CMyTabCtrl::TabRects() const {
-  const QList<int> widths = CaptionWidths(TwoLines(width()));
+  QList<int> widths = CaptionWidths(TwoLines(width()));
   int padding = kPadding;
   if (!widths.isEmpty() && width() < WidthWithPadding(widths, kPadding)) {
     // spare is the width left after captions and gaps, shared equally as padding and clamped: 60
     // spare over three tabs gives 20 each, unless that lies outside kMinimumPadding to kPadding.
     const int spare = width() - WidthWithPadding(widths, 0);
     padding = std::clamp(spare / int(widths.size()), kMinimumPadding, kPadding);
+  }
+  if (WidthWithPadding(widths, padding) > width()) {
+    // Even the minimum padding does not fit, so the widest captions give way first. room is the
+    // width left for captions, and limit the most that one of them may take: captions of 30, 60
+    // and 90 with a room of 132 get 30, 51 and 51.
+    QList<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int room = width() - WidthWithPadding(QList<int>(widths.size(), 0), padding);
+    int limit = 0;
+    for (qsizetype i = 0; i < ascending.size(); ++i) {
+      limit = room / int(ascending.size() - i);
+      if (ascending[i] > limit) break;
+      room -= ascending[i];
+    }
+    for (int& w : widths) w = std::min(w, std::max(0, limit));
   }
   QList<QRect> rects;
   int x = 0;
@@ -148,8 +163,15 @@
     f.setBold(i == selected_);
     p.setFont(f);
     p.setPen(i == selected_ ? QColor(20, 20, 20) : QColor(90, 96, 104));
+    // A tab may be narrower than its caption; each line that is too long then ends in an ellipsis.
+    // The width is compared first, as elidedText() may shorten a line that fits only by rounding.
+    const QFontMetrics fm(f);
+    const int room = rects[i].width() - kMinimumPadding;
+    QStringList lines = Shown(captions_[i], twoLines).split('\n');
+    for (QString& line : lines)
+      if (fm.horizontalAdvance(line) > room) line = fm.elidedText(line, Qt::ElideRight, room);
     // The text box stops 3 pixels short of the bottom, above the accent bar of the selected tab.
-    p.drawText(rects[i].adjusted(0, 0, 0, -3), int(Qt::AlignCenter), Shown(captions_[i], twoLines));
+    p.drawText(rects[i].adjusted(0, 0, 0, -3), int(Qt::AlignCenter), lines.join('\n'));
     if (i == selected_)
       p.fillRect(QRect(rects[i].left(), height() - 3, rects[i].width(), 3), accent);
   }
